The text fuzzer never reads a translated text through a catalogue that the caller chooses, so a mistake in how arguments are substituted there would go unnoticed. Programs that use several languages at the same time depend on it. The fuzzer should check that arguments stand as they are with and without a translation, and that a fuzzed translation without place markers comes back unchanged. Existing inputs should keep their meaning.

The entry function reads `first` from a line and `title` from the rest of the input, then passes them with `source` to `argumentsStandAsTheyAre`. That is the only step here that concerns translated texts, and nothing calls `TrString::resolved()`. This function takes a resolver from the caller and promises the same substitution as `toString()`, but in the language of that resolver. It probably shares its substitution code with `toString()`, but a harness should not rely on that: if the two ever diverge, the fuzzer stays silent.

I put the new checks into a separate function, `argumentsStandInAnyLanguage`, and call it right after the existing one with the same three values. I could read another line from the input for the translation, but that would shift what follows it, so `title` would no longer hold the same text for existing seeds. Using the bytes of `source` as the translation keeps the input format as it is and still gives the catalogue arbitrary content.

Take `first` as "%2" and `title` as "b". Under the present lines these values never reach a resolver, so a `resolved()` that substitutes twice passes. Under the new lines, a resolver that returns a null string must give "<%2|b|%2>" from the source "<%1|%2|%1>", whereas a second pass over the inserted argument would give "<b|b|b>" and end the run. A resolver that returns "[%2|%1|%2]" must give "[b|%2|b]". The different brackets also show that the translation is used and not the source, and the different order matters because translators move place markers around.

The third check returns the fuzzed text itself as the translation. If `source` is "Titel", the result must be "Titel", although the text has two arguments, because there is no marker to replace. I decode with `textOfUtf8`, as the entry function does for `first` and `title`, so null characters and a leading byte order mark reach the resolver too. Two cases need care. The resolver's contract reserves a null string for a missing translation and says nothing about an empty one, so I do not compare the result for an empty translation. A translation that contains '%' may hold markers in any form, including numbers without an argument, and I do not want to restate the marker syntax in the harness. Such a text is still resolved, so a crash or a sanitizer finding shows up, but its result is not compared.

The fixed texts pin the exact result for any pair of arguments, and the fuzzed one covers the parsing of arbitrary translations. Each `require` passes the resolved text as its detail, so a failure prints what came out. The resolvers are small lambdas that ignore the text they are asked for, because these checks concern substitution and not the lookup of keys. No other file has to change, since the headers that this file already includes declare everything that the new function calls.

@@ -29,6 +29,30 @@
     trExtractContext(source.constData());
 }
 
+// Reads a text through a catalogue that the caller chooses, as programs with several languages do, and checks
+// how the arguments are substituted there. The fuzzed source serves as a translation.
+void argumentsStandInAnyLanguage(const QByteArray& source, const QString& first, const QString& second)
+{
+    const TrString text(TrCharData{"Fuzz", "<%1|%2|%1>"}, {first, second});
+    // A null translation means that there is none, so the source text must take the arguments.
+    const QString untranslated = text.resolved([](const TrString&) { return QString(); });
+    require(untranslated == QLatin1Char('<') + first + QLatin1Char('|') + second + QLatin1Char('|') + first +
+                                QLatin1Char('>'),
+            "Arguments stand as they are without a translation.", untranslated);
+    // A translation may put the place markers in another order.
+    const QString reordered =
+        text.resolved([](const TrString&) { return QStringLiteral("[%2|%1|%2]"); });
+    require(reordered == QLatin1Char('[') + second + QLatin1Char('|') + first + QLatin1Char('|') + second +
+                             QLatin1Char(']'),
+            "Arguments stand as they are in a translation.", reordered);
+    // Any translation must be read without a crash. Only one without '%' has a result that is known here; an
+    // empty one is left out, because it may count as missing.
+    const QString translation = textOfUtf8(source);
+    const QString translated = text.resolved([&translation](const TrString&) { return translation; });
+    if (!translation.isEmpty() && !translation.contains(QLatin1Char('%')))
+        require(translated == translation, "A translation without place markers stays as it is.", translated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +63,7 @@
     const QString first = textOfUtf8(input.line());
     const QString title = textOfUtf8(input.rest());
     argumentsStandAsTheyAre(source, first, title);
+    argumentsStandInAnyLanguage(source, first, title);
 
     // printableText must strip every control character, which the loop below checks one by one.
     const QString shown = printableText(title);
